When a run fails because its port is in use, the look for other holders names only the processes whose open files we may read. Without privileges, a port held by another user's program, such as a root daemon or a colleague's terminal session, is reported as held by nobody. That is the case where the user most needs a name. If such a process holds a lock on the port, OtherPortHolders should count it and name it like any other holder. The answer for processes we can look into must stay the same, and the look must keep its time bound.

OtherPortHolders walks the process folders in /proc and asks HasOpen about each one but its own. HasOpen opens /proc/PID/fd and compares the text of each link with the port's path as the kernel names it. When opendir fails, it returns false, and the walk goes on to the next process.

That false covers two different situations. Either the process has ended since /proc was listed, or the kernel refused us because the process belongs to somebody else. In the first case "not a holder" is right. In the second we simply do not know, yet the caller gets the same answer. atcmd/serial_transport.cpp asks this function for the holders of a port, and the header says that only a run that failed asks, so a wrong "nobody" lands just when the user wants an explanation.

Linux does publish something about those processes that any user may normally read. /proc/locks lists the file locks in force, each with the process that took it and with the device and inode of the locked file. Serial programs commonly take such a lock on the port to keep others out. A process that took a lock on the node had it open to do so, so the list is good evidence where the open files are closed to us. It does not reveal a foreign process that takes no lock, and I want the comment at the top to say so plainly.

I considered reading the lock files that some serial programs leave in a shared lock folder. They depend on each program's conventions and on the folder's location, and they can outlive the process that wrote them. The kernel's list depends on neither, and reading it fits the rule this code already follows: it opens, stats and waits on nothing behind the files that other processes hold. The only stat is the existing one on the port itself, and it already supplies the st_dev and st_ino that I need for the comparison.

The list should fill the gap and not compete with the open-file look. A lock taken with flock belongs to the open file, so a process can take it, fork, and close its own descriptor while the child keeps the port. The list still gives the parent's number. Where we can read the parent's links, they show that it no longer holds the port, and that answer has to win. So HasOpen becomes LookForOpen, which returns kOpen, kNotOpen or kRefused, and only kRefused sends the walk to the lock list. Processes we can look into therefore get the same answer as today.

Refusal can appear at two points. The usual one is opendir failing with EACCES, or with EPERM when /proc is mounted to hide other users' processes but still lists them. The other is a caller that may list the folder but not read the links in it, in which case readlinkat fails with EACCES. I clear errno before LinkReads and check it afterwards, because a link that merely reads something else also returns false. The permission check for these links concerns the process rather than the single file, so the first refused link settles the matter for that process. A process that has gone gives ENOENT and remains kNotOpen.

A line of the list looks like "1: FLOCK  ADVISORY  WRITE 812 00:06:567 0 EOF". The first four words do not matter here; then come the process number, the device's major and minor numbers in hexadecimal, and the inode in decimal. One sscanf reads these four values, and a line counts only if all four are present and the file is the port. A request still waiting for its lock carries an extra "->" word, so the number conversion meets the lock mode, fails, and the line is skipped. An fcntl lock that belongs to an open file description shows -1 as its process, which never equals a process number from the walk.

Take a port whose node is inode 567 on device 0:6, held by process 812 of root, with the line above in the list and the look running as an ordinary user. Today opendir on /proc/812/fd fails, HasOpen returns false, and if nobody else has the port the function returns 0. With the new code LockersOf returns a vector holding 812, LookForOpen returns kRefused, and the process is counted. The function returns 1, with processId 812 and the command name read from /proc/812/comm.

Now take process 900 of our own user with the same port open, whether it has locked it or not. Today HasOpen finds the link and the process is counted once. With the new code LookForOpen returns kOpen and the lock list is not consulted for it. Since the walk visits each process folder and asks one combined question, a process that both has the port open and appears in the list cannot be counted twice, even when there are more holders than capacity.

Keeping the walk as the only place that counts also deals with stale numbers. A lock inherited by a child may name a process that has already ended. That number has no folder in /proc, so it is never counted. A number since reused by another foreign process could still mislead us, but that needs an inherited lock and a recycled number together, and I accept it.

The time bound has to cover the extra reading. LockersOf takes the same end time as the rest and checks it before each line, returning what it has collected so far. The walk then breaks at its own check as it does now. Where /proc hides the details of other processes, the comm file is probably refused as well. NameOf already leaves an empty name when it cannot open that file, so only its comment needs to mention the second reason.

A test should cover a holder of another user that has locked the port, which needs a privileged set-up to create the second user. It should pin a return value of 1 with the right processId and name. Next to it belong a foreign process that only waits for the lock, which stays uncounted, and a process of our own user that both opens and locks the port, which is counted once. A lock on a different node must name nobody.

@@ -10,10 +10,14 @@
 // /dev/ttyUSB0); one that reached the device through another node (a
 // container's own /dev) is not named.
 //
-// Processes of other users cannot be looked into without privileges; they
+// Processes of other users cannot be looked into without privileges. Of
+// those, the ones that hold a lock on the port are known by the system's lock
+// list (/proc/locks), which names the process and the locked file; the others
 // are passed over. The look ends at its bound, with the holders found so far.
 #include "system_ports.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fd_guard.h"
 #include "monotonic_clock.h"
@@ -33,6 +39,25 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirGuard = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using FileGuard = std::unique_ptr<FILE, FileCloser>;
+
+// What a look through a process's open files tells of the port.
+enum class FdLook {
+    kOpen,
+    kNotOpen,  // also: the process has gone, or the time is up
+    kRefused,  // its files may not be looked at
+};
+
+// Whether errno tells of missing privileges (EPERM: a /proc mounted to hide
+// the processes of other users).
+bool WasRefused()
+{
+    return errno == EACCES || errno == EPERM;
+}
 
 // The process a /proc entry names, or 0 for the other entries.
 pid_t ProcessOf(const char *entryName)
@@ -55,23 +80,51 @@
 
 // Whether one of `pid`'s open files is `port`, as far as the look gets
 // before the monotonic time `end`.
-bool HasOpen(pid_t pid, const char *port, uint64_t end)
+FdLook LookForOpen(pid_t pid, const char *port, uint64_t end)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
     DirGuard files(opendir(path));
     if (files == nullptr)
-        return false;
+        return WasRefused() ? FdLook::kRefused : FdLook::kNotOpen;
     while (const dirent *entry = readdir(files.get())) {
         if (MonotonicMs() >= end)
-            return false;
-        if (entry->d_name[0] != '.' && LinkReads(files.get(), entry->d_name, port))
-            return true;
+            return FdLook::kNotOpen;
+        if (entry->d_name[0] == '.')
+            continue;
+        errno = 0;
+        if (LinkReads(files.get(), entry->d_name, port))
+            return FdLook::kOpen;
+        if (WasRefused())
+            return FdLook::kRefused;
     }
-    return false;
+    return FdLook::kNotOpen;
 }
 
-// `pid`'s command name; empty when it has gone meanwhile.
+// The processes that took a lock on the file `port` describes, as far as the
+// lock list is read before the monotonic time `end`. Some may have gone since.
+std::vector<pid_t> LockersOf(const struct stat &port, uint64_t end)
+{
+    std::vector<pid_t> lockers;
+    FileGuard locks(fopen("/proc/locks", "re"));
+    if (locks == nullptr)
+        return lockers;
+    char line[256];
+    while (MonotonicMs() < end && fgets(line, sizeof line, locks.get()) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:06:567 0 EOF": process, device
+        // (hexadecimal) and inode. A request that still waits has one word
+        // more ("->") and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(port.st_dev) && devMinor == minor(port.st_dev) && inode == port.st_ino)
+            lockers.push_back(static_cast<pid_t>(pid));
+    }
+    return lockers;
+}
+
+// `pid`'s command name; empty when it has gone meanwhile or may not be read.
 void NameOf(pid_t pid, char (&name)[16])
 {
     char path[64];
@@ -97,13 +150,20 @@
     DirGuard processes(opendir("/proc"));
     if (processes == nullptr)
         return 0;
+    const std::vector<pid_t> lockers = LockersOf(port, end);
     const pid_t self = getpid();
     DWORD found = 0;
     while (const dirent *entry = readdir(processes.get())) {
         if (MonotonicMs() >= end)
             break;
         pid_t pid = ProcessOf(entry->d_name);
-        if (pid == 0 || pid == self || !HasOpen(pid, kernelName, end))
+        if (pid == 0 || pid == self)
+            continue;
+        // Its open files decide; the lock list only where they are refused.
+        FdLook look = LookForOpen(pid, kernelName, end);
+        if (look == FdLook::kRefused && std::find(lockers.begin(), lockers.end(), pid) != lockers.end())
+            look = FdLook::kOpen;
+        if (look != FdLook::kOpen)
             continue;
         if (found < capacity) {
             holders[found].processId = static_cast<DWORD>(pid);
